A sender cannot find out how the service would judge a batch of groups, ledgers or vouchers without having it stored. Sending the batch is the only way to see the results, and by then the good records are already kept and counted in the run. Let these three requests carry an optional boolean `checkOnly`. When it is true, every record gets the action, and for a refusal the message, that sending it for real would give, but nothing is stored or counted. A checked ledger's result names no client. Requests without the field behave as they do now.

Today `upsert` has one mode. It reads the array of records, passes each one to `upsertOne`, and counts every result whose action is not "error" in `run.taken`. `upsertOne` does two jobs in one body: it judges the record, then it calls `store.put`. The verdict and the storing cannot be had separately, so a sender who wants to see the refusals in a batch has to accept that its good records are kept.

That matters because the results are the useful part of the reply. They say which records are "created", "updated" or "unchanged", and why a refused one was refused. A sender that is trying out its export wants those answers before it changes anything, and a test of the sender wants them without having to reset the service afterwards.

I want an optional field, `checkOnly`, on the requests that go through `upsert`. It has to be optional because senders already make these requests without it. I read it as `request.has("checkOnly") && request.truth("checkOnly")`, so an absent field and `false` both mean the present behaviour. `RequestFields` is strict about JSON types, so the text "true" is refused as a bad field. I prefer that to ignoring it, because a sender who writes it clearly does not expect the batch to be stored.

The obvious implementation is a flag on `upsertOne`, but that function and `upsert` are declared as members in the service header, and I want to leave the class as it is. The judging needs no member function anyway. It reads the record, the company's name sets and the company's stores, and nothing else. So it can move into free functions in the anonymous namespace, beside `voucherProblem`, which already works that way.

Another way would be to copy the company, store into the copy and throw the copy away. I reject that. A company may hold thousands of vouchers, and copying them for each batch is wasteful. It would not even be enough, because the accounts live in `Firm` and not in `Company`, so storing a ledger would still leave traces there.

The ledger checks are the only ones for a single kind written inline in `upsertOne`, so they become `ledgerProblem`, with the same conditions in the same order: the name, the group being text, `alterId`, then the lookup of the group. The exceptions for empty text and for "vendor" go along unchanged. `recordProblem` puts the object and GUID checks in front and then picks the check for the kind. The message texts are the existing ones, since a sender may compare them.

On top of that, `checkOne` builds the result with its guid, action and message. `upsertOne` calls it too, and returns at once when the action is "error". This is the main point of the design: a check and a real upsert share one verdict, so they cannot drift apart when somebody later tightens a rule. After a good verdict `upsertOne` calls `put`, and the comparison with the stored copy has already happened by then, as it must.

Choosing the store is currently a nested conditional on `kind`. `checkOne` needs the same choice on a const company, and `upsertOne` needs it on a mutable one. I put a pointer to member into `kindWords`, which is indexed by the kind already, so one table serves both. The comment above the table says that `upsertOne` tests the same numbers, and it now has to name `recordProblem` as well.

One case needs care, which is a GUID that occurs twice in a batch. In a real upsert the second record meets the first in the store. In a check the first was never stored, so comparing only with the store would give a wrong action. `upsert` therefore keeps the accepted records of a checked batch in a local `KeyedRecords<Json>` named `checked`, and `checkOne` looks there before it looks in the company's store. A real upsert passes an empty one.

Names need no such local copy. A batch holds one kind, ledgers are checked against group names, and vouchers are checked against ledger names. No record in a batch can therefore depend on a name that the same batch brings. What does follow is that a voucher whose ledger has only been checked, and not stored, is still refused as using an unknown ledger. That is the correct answer, because sending that voucher for real at that moment would be refused too.

Take a request with one ledger, guid "L1", name "Cash", group "Bank Accounts" and `alterId` 12, for a company that knows the group but not the ledger, with `checkOnly` true. Under the present lines the field is never read: the result says "created", the ledger is stored, and `run.taken[1]` goes from 0 to 1. Under the new lines the result also says "created", but the ledger store stays without "L1" and `run.taken[1]` stays 0. Sending the same request again with `checkOnly` gives "created" once more, where today it gives "unchanged".

Now take a checked batch with "L1" twice, first with `alterId` 12 and then with 13. The first record finds nothing in `checked` or in the store and is "created". The second finds the first in `checked`, differs from it in `alterId`, and is "updated". A real upsert gives the same two actions. If the group were unknown, both records would get "error" with the message Unknown group "Bank Accounts" in either mode, and neither would enter `checked`.

Two limits are deliberate. The request still has to name a run that belongs to the company, because the field changes what happens to the records and not what a valid request is. And a checked ledger gets no client in its result. That text reports an account that storing finds or makes, and a check makes none, so any id in it would be a guess. I say so in a comment beside the loop.

A test should send the same batch first with `checkOnly` and then without it, and expect the same guids, actions and messages both times, with the stores and `taken` untouched in between. The batch should mix a good record, a refused one and a repeated GUID, because the repetition is what the `checked` store is for. Further cases should pin down that `false` stores as usual and that a value which is not a boolean is refused before any record is taken. The existing tests of the three upserts should cover the moved ledger checks, as their order and texts do not change.

@@ -4,8 +4,9 @@
  * finishes the run, which moves the marks that the next registration returns. Each batch record is
  * checked on its own and gets its own result, so a bad one does not stop the rest. Groups have to
  * arrive before the ledgers in them, and ledgers before the vouchers that use them, because those
- * checks look at names already taken. Contacts and changed party details go on to staging for
- * approval.
+ * checks look at names already taken. A batch of groups, ledgers or vouchers sent with checkOnly
+ * true gets its results without being stored or counted. Contacts and changed party details go on
+ * to staging for approval.
  */
 #include "service.h"
 
@@ -20,11 +21,15 @@
 struct KindWords {
     const char* arrayKey;
     const char* word;
+    KeyedRecords<Json> Company::*store;
 };
 
 // The position is the kind number passed to upsert and also the index into Run::taken: 0 groups, 1
-// ledgers, 2 vouchers. upsertOne tests the same numbers, so the order cannot change alone.
-constexpr KindWords kindWords[] = {{"groups", "group"}, {"ledgers", "ledger"}, {"vouchers", "voucher"}};
+// ledgers, 2 vouchers. recordProblem and upsertOne test the same numbers, so the order cannot
+// change alone.
+constexpr KindWords kindWords[] = {{"groups", "group", &Company::groups},
+                                   {"ledgers", "ledger", &Company::ledgers},
+                                   {"vouchers", "voucher", &Company::vouchers}};
 
 const std::string natures[] = {"Assets", "Liabilities", "Income", "Expenses"};
 
@@ -89,6 +94,59 @@
         return "Debits " + money(debits) + " and credits " + money(credits) + " differ";
     }
     return {};
+}
+
+// A ledger's group must have been synced, with two exceptions: empty text, and the key "vendor",
+// which passes without a group record.
+std::string ledgerProblem(const Json& record, const std::unordered_set<std::string>& groupNames) {
+    if (!record.value("name", Json()).is_string() || nameKey(record["name"]).empty()) {
+        return "A ledger needs a name";
+    }
+    const Json& group = record.value("group", Json());
+    if (!group.is_string()) {
+        return "A ledger needs a group";
+    }
+    if (!record.value("alterId", Json()).is_number_integer()) {
+        return "alterId must be an integer";
+    }
+    // Empty text is Tally's top level, where its own Profit & Loss ledger lives.
+    const std::string key = nameKey(group);
+    if (!key.empty() && key != "vendor" && !groupNames.contains(key)) {
+        return "Unknown group \"" + group.get<std::string>() + "\"";
+    }
+    return {};
+}
+
+std::string recordProblem(const Company& company, int kind, const Json& record) {
+    if (!record.is_object()) {
+        return "The record is not an object";
+    }
+    if (!record.value("guid", Json()).is_string() || nameKey(record["guid"]).empty()) {
+        return "The record has no GUID";
+    }
+    return kind == 0   ? groupProblem(record)
+           : kind == 1 ? ledgerProblem(record, company.groupNames)
+                       : voucherProblem(record, company.ledgerNames);
+}
+
+// The result of one record, with nothing stored. The records in checked count as if they were in
+// the company's store already.
+Json checkOne(const Company& company, int kind, const Json& record, const KeyedRecords<Json>& checked) {
+    Json result = {{"guid", record.is_object() ? record.value("guid", Json()) : Json()}};
+    const std::string problem = recordProblem(company, kind, record);
+    if (!problem.empty()) {
+        result["action"] = "error";
+        result["message"] = problem;
+        return result;
+    }
+    const std::string guid = record["guid"];
+    const Json* earlier = checked.find(guid);
+    if (!earlier) {
+        earlier = (company.*kindWords[kind].store).find(guid);
+    }
+    // The whole record counts, so a new alterId alone already gives "updated".
+    result["action"] = !earlier ? "created" : *earlier == record ? "unchanged" : "updated";
+    return result;
 }
 
 const std::regex pinPattern("^\\d{6}$");
@@ -180,12 +238,22 @@
         throw Refusal("Run " + std::to_string(run.id) + " belongs to another company");
     }
     const Json& records = request.array(kindWords[kind].arrayKey);
+    const bool checkOnly = request.has("checkOnly") && request.truth("checkOnly");
+    // The good records of a batch that is only checked, so that a GUID sent twice in it gets the
+    // same actions as when it is stored.
+    KeyedRecords<Json> checked;
     Json results = Json::array();
     for (const Json& record : records) {
-        Json result = upsertOne(company, kind, record);
-        // Unchanged records count as taken too.
+        // A ledger that is only checked gets no client in its result, as no account is made.
+        Json result =
+            checkOnly ? checkOne(company, kind, record, checked) : upsertOne(company, kind, record);
         if (result["action"] != "error") {
-            ++run.taken[kind];
+            if (checkOnly) {
+                checked.put(record["guid"], record);
+            } else {
+                // Unchanged records count as taken too.
+                ++run.taken[kind];
+            }
         }
         results.push_back(std::move(result));
     }
@@ -196,49 +264,12 @@
 // and accounts as they were. Groups add to groupNames and ledgers to ledgerNames, which later
 // calls check against.
 Json Service::upsertOne(Company& company, int kind, const Json& record) {
-    Json result = {{"guid", record.is_object() ? record.value("guid", Json()) : Json()}};
-    const auto reject = [&](const std::string& message) {
-        result["action"] = "error";
-        result["message"] = message;
+    Json result = checkOne(company, kind, record, {});
+    if (result["action"] == "error") {
         return result;
-    };
-    if (!record.is_object()) {
-        return reject("The record is not an object");
-    }
-    if (!record.value("guid", Json()).is_string() || nameKey(record["guid"]).empty()) {
-        return reject("The record has no GUID");
-    }
-    const std::string guid = record["guid"];
-    KeyedRecords<Json>& store = kind == 0 ? company.groups : kind == 1 ? company.ledgers : company.vouchers;
-    std::string problem;
-    if (kind == 0) {
-        problem = groupProblem(record);
-    } else if (kind == 2) {
-        problem = voucherProblem(record, company.ledgerNames);
-    } else {
-        // A ledger's group must have been synced, with two exceptions: empty text, and the key
-        // "vendor", which passes without a group record.
-        const Json& group = record.value("group", Json());
-        if (!record.value("name", Json()).is_string() || nameKey(record["name"]).empty()) {
-            problem = "A ledger needs a name";
-        } else if (!group.is_string()) {
-            problem = "A ledger needs a group";
-        } else if (!record.value("alterId", Json()).is_number_integer()) {
-            problem = "alterId must be an integer";
-        } else if (const std::string key = nameKey(group);
-                   !key.empty() && key != "vendor" && !company.groupNames.contains(key)) {
-            // Empty text is Tally's top level, where its own Profit & Loss ledger lives.
-            problem = "Unknown group \"" + group.get<std::string>() + "\"";
-        }
-    }
-    if (!problem.empty()) {
-        return reject(problem);
-    }
-    // Compared before put overwrites the stored copy that earlier points to. The whole record
-    // counts, so a new alterId alone already gives "updated".
-    const Json* earlier = store.find(guid);
-    result["action"] = !earlier ? "created" : *earlier == record ? "unchanged" : "updated";
-    store.put(guid, record);
+    }
+    // Comes after checkOne, which compares the record with the stored copy that put overwrites.
+    (company.*kindWords[kind].store).put(record["guid"], record);
 
     if (kind == 0) {
         company.groupNames.insert(nameKey(record["name"]));
